The Level-2B tests check the projection summary, the report and the diagnostic lines. Nothing in them checks the result of `project_zones`, what `filter_prior_l2_groups` keeps, or when `level2b_active` is true. A regression in which omissions a zone leaves unbound, or in which weak substitution rows it names as split, could therefore pass unnoticed.

Please cover these three operations. That includes inputs with several zones, where the summary must agree with the zones in order, as well as owned rows, inputs without two anchors, and the shipped flag defaults. Every existing check stays.

The Level-2B header declares more operations than this test class exercises. The tests go through `build_projection_summary`, `build_report`, `analyze` and `check_collision`. The header also offers `project_zones`, `filter_prior_l2_groups` and `level2b_active`, and none of the cases asks them anything. A wrong answer from any of the three would leave this suite green.

The gap matters most for `project_zones`, because a `ZoneProjection` carries information that a `ProjectionSummary` has no field for. The summary holds accepted mappings and preserved additions. The zone also lists `unconsumed_omissions` and `exploded_rows`. The report does print a count of exploded substitutions, but a count does not say which rows were split.

The last block of `bindingTieBreaks` shows the problem well. Its rows are "one", the omissions "house" and "horse", the addition "house" and the anchor "two". Today the test only establishes that one mapping is accepted and that its `omit_row` is 1. The comment says the other omission stays unbound, yet no check names row 2. With the zone described as text, the same input must read `bound=[1->3] extra=[] unbound=[2] split=[]`, so the comment's claim becomes a check.

I want that text form because comparing four vectors field by field in every case would bury the intent. The shared test header already turns groups and rows into short strings for the same reason, so a local `describeZone` follows an established habit. It leaves the score out, since the existing checks compare scores as doubles and a printed score would only bring in formatting questions.

`describeZones` runs `project_zones` on the rows and joins the zones with a semicolon. It takes the owned rows as an optional second argument, defaulting to `kNoOwned`, because only one case needs them. The helpers belong in the file's anonymous namespace beside `retryRows`. No other test needs them yet, so the shared header is the wrong place.

For the score table, one comparison after the existing branches covers every data row. A pair such as "hello" and "helo" must give `bound=[1->2] extra=[] unbound=[] split=[]`. A pair below the threshold, such as "the" and "a", must give `bound=[] extra=[2] unbound=[1] split=[]`. The present lines check the preserved row for the second pair but say nothing about the omission.

The weak substitution case needs more caution. When "house" typed as "tree" is split, the report expects one zone and row 1 as a preserved addition. The header does not spell out whether the unbound reference half of that split row also counts among the unconsumed omissions. I therefore compare only the split rows and the extra rows there, and leave that question alone instead of guessing.

The same case has a second trap. When the substitution is strong enough to stay whole, the report says `zones=0`, but the header does not state whether `project_zones` leaves out a zone with nothing to reconcile or returns an empty projection for it. Gathering the lists over whatever zones come back gives a check that holds under both readings: both lists read "1" when the row is split and are empty otherwise. The crossed pair of "bravo" and "charlie" has no such doubt, since both omission halves are bound, so the full text with `split=[1,2]` can be demanded.

Several zones in one input deserve a test of their own. The header promises that the summary goes zone by zone and that `project_zones` returns the zones in order, so the two must agree. A data-driven test can state the expected zones as text, then walk the zones and match each mapping and each preserved row against the next entry of the summary. Final size comparisons catch anything surplus in the summary. Every zone in those inputs holds both an omission and an addition, so the position in the list and `zone_id` coincide.

One of those inputs has "two" and "tow" between the first two anchors, then "hello", "xyz" and "helo" before the last. The expected text is `bound=[1->2] extra=[] unbound=[] split=[]; bound=[4->6] extra=[5] unbound=[] split=[]`. The summary must then list the mapping with `omit_row` 1 before the one with `omit_row` 4, and "xyz" at row 5 as its only preserved addition. The other two inputs cover a second zone that stays open and a first zone with split rows.

Owned rows are only tested where the sole addition is owned, which leaves the zone with nothing to bind. That does not show that reconciliation carries on without the owned row. With the additions "two" at row 2 and "tow" at row 3 for the omission "two", the exact match wins when nothing is owned and row 3 stays extra. With row 2 owned, row 3 must be bound and row 2 must appear in no list. Asserting both outcomes on the same rows shows that ownership alone makes the difference.

`filter_prior_l2_groups` is documented as a copy of every group of level 1. A good input surrounds the other levels with structural groups and lets those others differ from the first group in nothing but `level`, so only the level can decide. Comparing through `describeGroups` then covers type, weight, rows, anchors, tail and level together, and it also fixes the order. An empty list must stay empty.

`level2b_active` fits the existing flag table. Its header comment says it is true when production or intent reconciliation is on, and the `reports` column already encodes that condition through `build_report`. One comparison per data row is enough, and the log flag alone must not turn it on. I also want the defaults pinned: `init` clears the variables, and the report tests that set no flag already expect text, so the reconciliation must be active in that state.

Finally, a zone lies between two anchors, so rows without two anchors have no zone at all. The degenerate cases today only look at `accepted`, which would also be empty if a zone were wrongly opened and nothing were bound in it. Requiring an empty description for no rows, no anchors and one anchor closes that hole, because even an empty zone would print its four brackets. Everything here goes through operations the included headers already declare, so nothing outside the tests has to change.

@@ -14,6 +14,37 @@
 AlignmentRows retryRows(const std::string &reference, const std::string &typed)
 {
     return {ok("one"), omit(reference), add(typed), ok("three")};
+}
+
+QString describeRowIndices(const std::vector<std::int32_t> &rows)
+{
+    QStringList out;
+    for (const std::int32_t row : rows)
+        out << QString::number(row);
+    return out.join(',');
+}
+
+// "bound=[omit->add,..] extra=[..] unbound=[..] split=[..]": what became of the
+// rows of one zone; the scores are left to the checks that compare doubles.
+QString describeZone(const ZoneProjection &zone)
+{
+    QStringList bound;
+    for (const AcceptedRetryMapping &m : zone.accepted)
+        bound << QStringLiteral("%1->%2").arg(m.omit_row).arg(m.add_row);
+    return QStringLiteral("bound=[%1] extra=[%2] unbound=[%3] split=[%4]")
+        .arg(bound.join(','), describeRowIndices(zone.preserved_additions),
+             describeRowIndices(zone.unconsumed_omissions), describeRowIndices(zone.exploded_rows));
+}
+
+// Every zone of the rows, joined with "; "; empty when there is no zone.
+QString describeZones(const AlignmentRows &rows,
+                      const std::unordered_set<std::int32_t> &owned = kNoOwned)
+{
+    QStringList out;
+    for (const ZoneProjection &zone :
+         project_zones(rows, owned, kNoGroups, EvaluationLanguage::English))
+        out << describeZone(zone);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,6 +129,11 @@
             QCOMPARE(summary.accepted.size(), std::size_t(1));
             QCOMPARE(summary.accepted.front().score, score);
         }
+        // The zone also names the omission that found no addition.
+        const AlignmentRows rows = retryRows(reference.toStdString(), typed.toStdString());
+        QCOMPARE(describeZones(rows),
+                 score < 0 ? QStringLiteral("bound=[] extra=[2] unbound=[1] split=[]")
+                           : QStringLiteral("bound=[1->2] extra=[] unbound=[] split=[]"));
     }
 
     void weakSubstitutionIsExplodedBelowThreshold_data()
@@ -132,6 +168,18 @@
                        "binding_rule=explode_weak_sub_lt30_then_per_omit_highest_gt_zero_multi_substitution\n"
                        "zones=0 exploded_weak_subs=0 accepted=0\n";
         QCOMPARE(report, expected);
+
+        // The zones name the split row itself; a row left whole is in neither list.
+        std::vector<std::int32_t> split;
+        std::vector<std::int32_t> extra;
+        for (const ZoneProjection &zone :
+             project_zones(rows, kNoOwned, kNoGroups, EvaluationLanguage::English)) {
+            split.insert(split.end(), zone.exploded_rows.begin(), zone.exploded_rows.end());
+            extra.insert(extra.end(), zone.preserved_additions.begin(), zone.preserved_additions.end());
+        }
+        const QString listed = exploded ? QStringLiteral("1") : QString();
+        QCOMPARE(describeRowIndices(split), listed);
+        QCOMPARE(describeRowIndices(extra), listed);
     }
 
     void explodedHalvesPairWithOtherRows()
@@ -149,6 +197,8 @@
         QCOMPARE(summary.accepted[1].omit_row, 2);
         QCOMPARE(summary.accepted[1].add_row, 1);
         QCOMPARE(summary.accepted[1].typed_word, std::string("charlee"));
+        QCOMPARE(describeZones(rows),
+                 QStringLiteral("bound=[1->2,2->1] extra=[] unbound=[] split=[1,2]"));
         QVERIFY(summary.preserved.empty());
     }
 
@@ -165,6 +215,8 @@
             QCOMPARE(summary.preserved.size(), std::size_t(1));
             QCOMPARE(summary.preserved[0].row, 3);
             QCOMPARE(summary.preserved[0].typed_word, std::string("abzz"));
+            QCOMPARE(describeZones(rows),
+                     QStringLiteral("bound=[1->2] extra=[3] unbound=[] split=[]"));
         }
         // Two omissions want the same addition: the lower row gets it, the
         // other takes its best remaining addition.
@@ -183,11 +235,72 @@
         {
             const AlignmentRows rows = {ok("one"), omit("house"), omit("horse"),
                                         add("house"), ok("two")};
+            QCOMPARE(describeZones(rows),
+                     QStringLiteral("bound=[1->3] extra=[] unbound=[2] split=[]"));
             const ProjectionSummary summary =
                 build_projection_summary(rows, kNoOwned, kNoGroups, EvaluationLanguage::English);
             QCOMPARE(summary.accepted.size(), std::size_t(1));
             QCOMPARE(summary.accepted[0].omit_row, 1);
         }
+    }
+
+    void summaryListsTheZonesInOrder_data()
+    {
+        QTest::addColumn<AlignmentRows>("rows");
+        QTest::addColumn<QString>("zones");
+
+        QTest::newRow("second zone open")
+            << AlignmentRows{ok("one"), omit("two"), add("tow"), ok("three"),
+                             omit("the"), add("a"), ok("four")}
+            << QStringLiteral("bound=[1->2] extra=[] unbound=[] split=[]; "
+                              "bound=[] extra=[5] unbound=[4] split=[]");
+        QTest::newRow("extra typing in the second zone")
+            << AlignmentRows{ok("one"), omit("two"), add("tow"), ok("three"),
+                             omit("hello"), add("xyz"), add("helo"), ok("four")}
+            << QStringLiteral("bound=[1->2] extra=[] unbound=[] split=[]; "
+                              "bound=[4->6] extra=[5] unbound=[] split=[]");
+        QTest::newRow("split rows in the first zone")
+            << AlignmentRows{ok("alpha"), R("bravo", "charlee", "substitution_error"),
+                             R("charlie", "bravo", "substitution_error"), ok("delta"),
+                             omit("house"), omit("horse"), add("house"), ok("two")}
+            << QStringLiteral("bound=[1->2,2->1] extra=[] unbound=[] split=[1,2]; "
+                              "bound=[4->6] extra=[] unbound=[5] split=[]");
+    }
+
+    void summaryListsTheZonesInOrder()
+    {
+        QFETCH(AlignmentRows, rows);
+        QFETCH(QString, zones);
+        QCOMPARE(describeZones(rows), zones);
+
+        const ProjectionSummary summary =
+            build_projection_summary(rows, kNoOwned, kNoGroups, EvaluationLanguage::English);
+        std::size_t accepted = 0;
+        std::size_t preserved = 0;
+        std::int32_t zoneId = 0;
+        for (const ZoneProjection &zone :
+             project_zones(rows, kNoOwned, kNoGroups, EvaluationLanguage::English)) {
+            for (const AcceptedRetryMapping &m : zone.accepted) {
+                QVERIFY(accepted < summary.accepted.size());
+                const AcceptedRetryMapping &listed = summary.accepted[accepted++];
+                QCOMPARE(m.zone_id, zoneId);
+                QCOMPARE(listed.zone_id, m.zone_id);
+                QCOMPARE(listed.omit_row, m.omit_row);
+                QCOMPARE(listed.add_row, m.add_row);
+                QCOMPARE(listed.reference_word, m.reference_word);
+                QCOMPARE(listed.typed_word, m.typed_word);
+                QCOMPARE(listed.score, m.score);
+            }
+            for (const std::int32_t row : zone.preserved_additions) {
+                QVERIFY(preserved < summary.preserved.size());
+                const PreservedAdditionRef &listed = summary.preserved[preserved++];
+                QCOMPARE(listed.row, row);
+                QCOMPARE(listed.typed_word, row_typed(rows[std::size_t(row)]));
+            }
+            ++zoneId;
+        }
+        QCOMPARE(accepted, summary.accepted.size());
+        QCOMPARE(preserved, summary.preserved.size());
     }
 
     void anchors_data()
@@ -223,6 +336,12 @@
             build_projection_summary(rows, {2}, kNoGroups, EvaluationLanguage::English);
         QVERIFY(summary.accepted.empty());
         QVERIFY(summary.preserved.empty()); // the zone holds no addition and is not retained
+
+        // The better addition wins until it is owned; then the other one is
+        // bound and the owned row is in no list.
+        const AlignmentRows two = {ok("one"), omit("two"), add("two"), add("tow"), ok("three")};
+        QCOMPARE(describeZones(two), QStringLiteral("bound=[1->2] extra=[3] unbound=[] split=[]"));
+        QCOMPARE(describeZones(two, {2}), QStringLiteral("bound=[1->3] extra=[] unbound=[] split=[]"));
     }
 
     void collisionTexts()
@@ -261,6 +380,39 @@
         QCOMPARE(check_collision(3, 0, {1, 2, 3}, named),
                  std::string("structural_owns_omit:hindi_join_split"));
     }
+
+    void priorGroupsAreThoseOfLevelOne()
+    {
+        LogicalMistakeGroup swapped;
+        swapped.type = toInt(MistakeGroupType::WordTransposition);
+        swapped.rows = {3, 4};
+        swapped.weight = 0.5;
+        swapped.level = toInt(MistakeInterpreterLevel::Structural);
+        swapped.anchor2 = 3;
+        swapped.anchor3 = 4;
+        LogicalMistakeGroup ghost;
+        ghost.type = toInt(MistakeGroupType::Ghost);
+        ghost.rows = {7};
+        ghost.level = toInt(MistakeInterpreterLevel::Structural);
+
+        // The groups in between differ from the first one in their level alone.
+        LogicalMistakeGroups groups = {swapped};
+        for (const MistakeInterpreterLevel level :
+             {MistakeInterpreterLevel::Level2BRetry, MistakeInterpreterLevel::Pair,
+              MistakeInterpreterLevel::Tail, MistakeInterpreterLevel::Fallback}) {
+            LogicalMistakeGroup later = swapped;
+            later.level = toInt(level);
+            groups.push_back(later);
+        }
+        groups.push_back(ghost);
+
+        const LogicalMistakeGroups expected = {swapped, ghost};
+        QCOMPARE(describeGroups(filter_prior_l2_groups(groups)), describeGroups(expected));
+        QVERIFY(filter_prior_l2_groups(kNoGroups).empty());
+    }
+
+    // init() has cleared every flag variable: this is the shipped behaviour.
+    void reconciliationIsActiveByDefault() { QVERIFY(level2b_active()); }
 
     void analyzeWritesExactLines()
     {
@@ -322,6 +474,7 @@
         if (writes)
             QVERIFY(written.startsWith("[L2B] fuzzy_reconcile zones=1 candidates=1 accepted=1\n"));
         QCOMPARE(!report.empty(), reports);
+        QCOMPARE(level2b_active(), reports);
         // The summary itself is never gated and never writes.
         StderrCapture quiet;
         QCOMPARE(
@@ -351,6 +504,10 @@
         QVERIFY(build_projection_summary(noAnchors, kNoOwned, kNoGroups, EvaluationLanguage::English)
                     .accepted.empty());
         const AlignmentRows oneAnchor = {ok("one"), omit("two"), add("tow")};
+        // Without two anchors there is no zone, not even an empty one.
+        QVERIFY(describeZones({}).isEmpty());
+        QVERIFY(describeZones(noAnchors).isEmpty());
+        QVERIFY(describeZones(oneAnchor).isEmpty());
         QVERIFY(build_projection_summary(oneAnchor, kNoOwned, kNoGroups, EvaluationLanguage::English)
                     .accepted.empty());
     }
